The codec safety tests exercise encryption and decryption themselves, but not the checks that a caller can make ahead of them: `checkDecryption`, `readStoredName`, `checkEncryption` and `verifyEncryptedCopy`. If one of these accepted a file that the real operation refuses, or confirmed an encrypted copy that differs from its plaintext, these tests would not notice.

Please cover them here. Occupied names, unsafe names, path limits, and missing, hard-linked or swapped sources should be refused ahead of the work. The announced lengths, paths and key blocks should match what then happens. The checks should write nothing to the work folder and spend no key.

The tests in these places drive `encryptFile` and `decryptFile` and look at what they leave behind. The program also has functions that answer the same questions without doing the work. `checkDecryption` and `checkEncryption` return 0 when the operation can be done as far as that can be known before writing. `readStoredName` returns the name held in an encrypted file, and `verifyEncryptedCopy` tells whether an encrypted file holds exactly a given plaintext. None of them is called by the present tests.

That gap matters because of what a caller does with the answers. A check that wrongly returns 0 lets a run start that fails later, perhaps after other files have been handled. A copy wrongly confirmed is worse, because the caller probably erases the plaintext on the strength of it. So I want the checks pinned beside the operations they speak for, on the same inputs.

I could put everything into a separate group of tests with its own inputs. That would duplicate the setups that already exist: the occupied name, the forged header, the path of 256 units, the missing source, and the file names with a tab or a line break. A second copy of those could drift away from the first. I prefer to ask the check inside the existing test, on the state where the operation is refused, and to write new tests only where no suitable setup exists.

The common rules go into the fixture. `withoutTrace` takes the listing of the work folder and the high water mark, runs a check, and compares both afterwards. `afterProbe` runs `probeFile` first, because the checks on an encrypted file must follow a probe that found it encrypted. `probeAndCheck` and `checkEncrypt` also clear `lastErrorText` beforehand and require a message whenever the check returns 1. Without the clearing, a message left by the previous operation would satisfy that test.

I do not compare the checks' messages with the operations' texts. The declarations promise that a refusal is reported, not that its wording is the same. For `verifyEncryptedCopy` I look at the return value only, since its declaration promises 0 or 1 and says nothing about a message.

The stored name that equals the encrypted file's own name needs care. It looks like an occupied name, yet the decryption is meant to take the file's own place. So after the header is forged, and before the body byte is damaged, `checkDecryption` must return 0, give `encrypted` as the output and set `replacesSource`. I ask before the damage because nothing promises that this check reads the body. With a foreign file under `secret.txt`, the same check must return 1.

For the unsafe stored names, both `checkDecryption` and `readStoredName` have to refuse, since a caller may show or use the name without asking the other function. Each call gets its own probe. The declarations say that the cursor is left where the probe put it, but I only want to depend on that after a success, where a test of its own pins it.

The path limit shows the difference with values. At present the test builds `longDir` so that `longDir` plus `secret.txt` is 256 units, and only the refusal by `decryptFile` is seen. With the new lines, `checkDecryption` must also return 1 for those 256 units. A folder one unit shorter then gives an output of 255 units, for which it must return 0 and report that path. The folder is created first, so that the result does not depend on how a missing folder is judged. I stop at the check there, because the temporary name of a real output is longer than its target and might meet the path limit of Windows.

For the positive case of a decryption, one test runs probe, `readStoredName`, `checkDecryption` and `decryptFile` in a row with no second probe. `keyCursor` is compared after each of the two checks. If one of them left the cursor further on, the decryption would use the wrong key blocks, so the final comparison with `plain` also covers that. The announced output must be the path that `decryptFile` returns.

For encryption the figures can be worked out by hand. A source of 1025 bytes has two chunks, so with the four other blocks `keyBlocks` is 6, and the largest encrypted size is 1024 times 3 plus 1023, which is 4095. A source of 1024 bytes has one chunk and needs 5 blocks. I write the block counts as literal numbers, so that a mistake in the shared formula cannot hide. The high water mark must then rise by exactly that count.

The actual encrypted size depends on a random tail of 0 to 1023 bytes, so it cannot be compared for equality. It must be at most `largestSize`, and adding one block of 1024 must exceed it. These two bounds hold for every tail length and still catch an estimate that is a whole block off in either direction.

Two kinds of source get tests of their own. A source with a second hard link is refused, because erasing it later would destroy it under the other name as well. Both names are tried, and once the second name is gone the check must return 0 again. A source that was swapped after it was listed is refused through the identity passed in. There I rename the listed file instead of deleting it, since a freed file number could be given to the new file at once.

For `verifyEncryptedCopy` I vary one thing at a time. A matching plaintext gives 0, also when it stands under `moved.txt` and `secret.txt` is passed as its name. A wrong name, a missing plaintext, a changed first or last byte, one byte less or more, and an empty file give 1. On the encrypted side a changed body byte, a changed digest byte and a truncated body give 1. I leave out bytes appended after the tail, because the declaration does not settle whether they count as a difference.

Hard links may not be available on every volume, so that test skips when the link cannot be made. I also leave the missing target folder and the full volume to the tests of the operations, since the declaration of `checkEncryption` does not list them among the things it looks at. The opening comment gains a clause about the checks, because the tests now cover them too.

@@ -1,7 +1,8 @@
 // Recognition of encrypted files and archives, and what decryption and
 // encryption do with damaged, forged or unwritable input: nothing unverified
 // replaces a file, nothing is written outside the output folder, no key is
-// spent on a write that cannot succeed.
+// spent on a write that cannot succeed. The checks that callers make ahead
+// of the work refuse what the work refuses, and announce what it does.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
         EXPECT_EQ(probeFile(encrypted.c_str(), &e, &a), 0);
         EXPECT_EQ(e, -1);
         return decryptFile(encrypted.c_str(), outDir.c_str(), out);
+    }
+
+    // Runs a check made ahead of the work: whatever it finds, it writes no
+    // file and leaves the usage record alone.
+    int withoutTrace(const std::function<int()>& check) {
+        const auto files = listing(root / "work");
+        const uint32_t hw = highWaterMark();
+        const int failed = check();
+        EXPECT_EQ(listing(root / "work"), files) << "a check writes nothing";
+        EXPECT_EQ(highWaterMark(), hw) << "a check spends no key";
+        return failed;
+    }
+    // The same for a check that must follow a probe of the encrypted file.
+    int afterProbe(const std::function<int()>& check) {
+        int32_t e = 0, a = 0;
+        EXPECT_EQ(probeFile(encrypted.c_str(), &e, &a), 0);
+        EXPECT_EQ(e, -1);
+        return withoutTrace(check);
+    }
+    int probeAndCheck(const std::wstring& outDir, DecryptionNeeds* needs) {
+        lastErrorText[0] = 0;
+        const int failed =
+            afterProbe([&] { return checkDecryption(encrypted.c_str(), outDir.c_str(), needs); });
+        EXPECT_TRUE(failed == 0 || !lastError().empty()) << "a refusal says why";
+        return failed;
+    }
+    int checkEncrypt(const std::wstring& prefix, const std::wstring& source, const wchar_t* target,
+                     EncryptionNeeds* needs, const plat::FileId* listed = nullptr) {
+        lastErrorText[0] = 0;
+        const int failed = withoutTrace(
+            [&] { return checkEncryption(prefix.c_str(), source.c_str(), target, needs, listed); });
+        EXPECT_TRUE(failed == 0 || !lastError().empty()) << "a refusal says why";
+        return failed;
     }
 
     Bytes plain;
@@ -237,6 +271,8 @@
               std::wstring::npos)
         << lastError();
     EXPECT_EQ(readBytes(workPath(L"secret.txt")), existing);
+    DecryptionNeeds needs;
+    EXPECT_EQ(probeAndCheck(workPrefix(), &needs), 1) << "refused ahead of the work too";
     EXPECT_EQ(listing(root / "work"), before);
     plat::removeFile(workPath(L"secret.txt"));
 
@@ -249,6 +285,85 @@
     for (const wchar_t* other : {L"secret.txt.tmp", L"secret.txt.0badcafe.tmp"}) {
         EXPECT_TRUE(fs::exists(fs::path(workPath(other))));
         EXPECT_EQ(readBytes(workPath(std::wstring(other) + L"x")), existing);
+    }
+}
+
+// What the checks ahead of a decryption tell is what the decryption then
+// does. They leave the cursor where the probe put it, so the decryption
+// follows them without another probe.
+TEST_F(CodecSafetyTest, ChecksAheadOfADecryptionTellWhatItDoes) {
+    int32_t e = 0, a = 0;
+    ASSERT_EQ(probeFile(encrypted.c_str(), &e, &a), 0) << lastError();
+    ASSERT_EQ(e, -1);
+    const uint32_t cursor = keyCursor();
+
+    std::wstring name;
+    ASSERT_EQ(withoutTrace([&] { return readStoredName(encrypted.c_str(), &name); }), 0) << lastError();
+    EXPECT_EQ(name, L"secret.txt");
+    EXPECT_EQ(keyCursor(), cursor);
+
+    DecryptionNeeds needs;
+    ASSERT_EQ(withoutTrace([&] { return checkDecryption(encrypted.c_str(), workPrefix().c_str(), &needs); }), 0)
+        << lastError();
+    EXPECT_EQ(needs.plainLength, plain.size());
+    EXPECT_EQ(needs.output, workPath(L"secret.txt"));
+    EXPECT_FALSE(needs.replacesSource);
+    EXPECT_EQ(keyCursor(), cursor);
+
+    const wchar_t* out = nullptr;
+    ASSERT_EQ(decryptFile(encrypted.c_str(), workPrefix().c_str(), &out), 0) << lastError();
+    EXPECT_EQ(std::wstring(out), needs.output);
+    EXPECT_EQ(readBytes(needs.output), plain);
+}
+
+// An encrypted copy is confirmed only for the plaintext it holds: one
+// difference in name, length or content, on either side, and it is none.
+TEST_F(CodecSafetyTest, EncryptedCopyIsConfirmedOnlyForItsPlaintext) {
+    const Bytes sound = readBytes(encrypted);
+    const std::wstring same = workPath(L"secret.txt");
+    const std::wstring moved = workPath(L"moved.txt");
+    writeBytes(same, plain);
+    writeBytes(moved, plain);
+    auto verify = [&](const std::wstring& path, const wchar_t* name) {
+        return afterProbe([&] { return verifyEncryptedCopy(encrypted.c_str(), path.c_str(), name); });
+    };
+    EXPECT_EQ(verify(same, nullptr), 0) << lastError();
+    EXPECT_EQ(verify(moved, L"secret.txt"), 0) << lastError();
+    EXPECT_EQ(verify(moved, nullptr), 1) << "another name";
+    EXPECT_EQ(verify(same, L"moved.txt"), 1) << "another name given";
+    EXPECT_EQ(verify(workPath(L"absent.txt"), L"secret.txt"), 1) << "no plaintext";
+
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+    };
+    const Case plainCases[] = {
+        {"first plaintext byte", [](Bytes& p) { p.front() ^= 0x01; }},
+        {"last plaintext byte", [](Bytes& p) { p.back() ^= 0x80; }},
+        {"plaintext one byte short", [](Bytes& p) { p.pop_back(); }},
+        {"plaintext one byte longer", [](Bytes& p) { p.push_back(0); }},
+        {"plaintext empty", [](Bytes& p) { p.clear(); }},
+    };
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = plain;
+        c.change(changed);
+        writeBytes(same, changed);
+        EXPECT_EQ(verify(same, nullptr), 1);
+    }
+    writeBytes(same, plain);
+
+    const Case encryptedCases[] = {
+        {"body byte", [](Bytes& f) { f[1024 + 2500] ^= 0x01; }},
+        {"digest byte", [](Bytes& f) { f[784 + 17] ^= 0x40; }},
+        {"truncated body", [](Bytes& f) { f.resize(1024 + 3000); }},
+    };
+    for (const Case& c : encryptedCases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = sound;
+        c.change(changed);
+        writeBytes(encrypted, changed);
+        EXPECT_EQ(verify(same, nullptr), 1);
     }
 }
 
@@ -301,6 +416,10 @@
     std::wstring own = fs::path(encrypted).filename().wstring();
     ASSERT_TRUE(storeBaseName(own, header.data()));
     forgeHeader(header);
+    DecryptionNeeds needs;
+    ASSERT_EQ(probeAndCheck(workPrefix(), &needs), 0) << lastError();
+    EXPECT_EQ(needs.output, encrypted);
+    EXPECT_TRUE(needs.replacesSource) << "the caller is told whose place it takes";
     Bytes file = readBytes(encrypted);
     file[1024 + 10] ^= 1;
     writeBytes(encrypted, file);
@@ -339,6 +458,10 @@
         std::memset(&header[272], 0, 512);
         for (std::size_t i = 0; i < c.name.size(); ++i) header[272 + 2 * i] = uint8_t(c.name[i]);
         forgeHeader(header);
+        DecryptionNeeds needs;
+        EXPECT_EQ(probeAndCheck(outDir, &needs), 1);
+        std::wstring name;
+        EXPECT_EQ(afterProbe([&] { return readStoredName(encrypted.c_str(), &name); }), 1);
         const wchar_t* out = nullptr;
         EXPECT_EQ(probeAndDecrypt(outDir, &out), 1);
         EXPECT_EQ(lastError(), L"file '" + encrypted + L"' cannot be decrypted: the name stored in it " + c.reason);
@@ -367,6 +490,15 @@
     const wchar_t* out = nullptr;
     EXPECT_EQ(probeAndDecrypt(longDir, &out), 1);
     EXPECT_NE(lastError().find(L"is longer than 255 characters"), std::wstring::npos) << lastError();
+    DecryptionNeeds needs;
+    EXPECT_EQ(probeAndCheck(longDir, &needs), 1);
+
+    // One unit less fits.
+    const std::wstring fittingDir = dir + std::wstring(255 - 10 - 1 - dir.size(), L'd') + plat::kSep;
+    fs::create_directories(fs::path(fittingDir).parent_path());
+    ASSERT_EQ(probeAndCheck(fittingDir, &needs), 0) << lastError();
+    EXPECT_EQ(needs.output, fittingDir + L"secret.txt");
+    EXPECT_EQ(needs.output.size(), 255u);
 }
 
 TEST_F(CodecSafetyTest, DecryptIntoMissingFolderLeavesTheSource) {
@@ -397,9 +529,12 @@
     EXPECT_EQ(encryptFile(L"", source.c_str(), tooLong.c_str(), &result), 1);
     EXPECT_NE(lastError().find(L"longer than 511 characters"), std::wstring::npos) << lastError();
     EXPECT_EQ(highWaterMark(), hwAfterEncrypt);
+    EncryptionNeeds needs;
+    EXPECT_EQ(checkEncrypt(L"", source, tooLong.c_str(), &needs), 1);
 
     // A missing source.
     std::wstring absent = workPrefix() + L"absent.txt";
+    EXPECT_EQ(checkEncrypt(workPrefix(), absent, nullptr, &needs), 1);
     EXPECT_EQ(encryptFile(workPrefix().c_str(), absent.c_str(), nullptr, &result), 1);
     EXPECT_EQ(lastError().rfind(L"cannot open file '" + absent + L"': ", 0), 0u) << lastError();
     EXPECT_EQ(highWaterMark(), hwAfterEncrypt);
@@ -423,6 +558,79 @@
     fs::remove(huge, ec);
 }
 
+// What the check ahead of an encryption tells is what the encryption then
+// takes: its key blocks, its target and room for the longest tail.
+TEST_F(CodecSafetyTest, CheckAheadOfAnEncryptionTellsWhatItTakes) {
+    struct Case {
+        uint32_t size;
+        uint32_t keyBlocks;   // one per chunk begun, and four
+    };
+    const Case cases[] = {{1, 5}, {1024, 5}, {1025, 6}, {5000, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::wstring source = workPath(L"doc" + std::to_wstring(c.size));
+        writeBytes(source, randomBytes(c.size, c.size));
+        EncryptionNeeds needs;
+        ASSERT_EQ(checkEncrypt(workPrefix(), source, nullptr, &needs), 0) << lastError();
+        EXPECT_EQ(needs.plainLength, c.size);
+        EXPECT_EQ(needs.keyBlocks, c.keyBlocks);
+        EXPECT_EQ(needs.target, source + kEncryptedSuffix);
+
+        const uint32_t hwBefore = highWaterMark();
+        const wchar_t* result = nullptr;
+        ASSERT_EQ(encryptFile(workPrefix().c_str(), source.c_str(), nullptr, &result), 0) << lastError();
+        EXPECT_EQ(std::wstring(result), needs.target);
+        EXPECT_EQ(highWaterMark(), hwBefore + c.keyBlocks);
+        // The tail takes 0 to 1023 bytes of the room.
+        const uint64_t written = readBytes(needs.target).size();
+        EXPECT_LE(written, needs.largestSize);
+        EXPECT_GT(written + 1024, needs.largestSize);
+    }
+}
+
+TEST_F(CodecSafetyTest, SourceWithASecondNameIsRefusedAndSpendsNoKey) {
+    // Erasing the plaintext afterwards would destroy it under both names.
+    const std::wstring first = workPath(L"doc.txt");
+    const std::wstring second = workPath(L"second.txt");
+    writeBytes(first, plain);
+    std::error_code ec;
+    fs::create_hard_link(fs::path(first), fs::path(second), ec);
+    if (ec) GTEST_SKIP() << "no hard links on this volume";
+    const auto before = listing(root / "work");
+    EncryptionNeeds needs;
+    for (const std::wstring& source : {first, second}) {
+        EXPECT_EQ(checkEncrypt(workPrefix(), source, nullptr, &needs), 1);
+        const wchar_t* result = nullptr;
+        EXPECT_EQ(encryptFile(workPrefix().c_str(), source.c_str(), nullptr, &result), 1);
+        EXPECT_EQ(highWaterMark(), hwAfterEncrypt) << "no key spent";
+        EXPECT_EQ(listing(root / "work"), before);
+        EXPECT_EQ(readBytes(source), plain);
+    }
+    plat::removeFile(second);
+    EXPECT_EQ(checkEncrypt(workPrefix(), first, nullptr, &needs), 0) << lastError();
+}
+
+TEST_F(CodecSafetyTest, FilePutInTheListedOnesPlaceIsNotEncrypted) {
+    const std::wstring source = workPath(L"doc.txt");
+    writeBytes(source, plain);
+    plat::FileId listed;
+    ASSERT_TRUE(plat::fileIdentity(source, &listed));
+    EncryptionNeeds needs;
+    EXPECT_EQ(checkEncrypt(workPrefix(), source, nullptr, &needs, &listed), 0) << lastError();
+
+    // The listed file lives on under another name, so its number is taken.
+    fs::rename(fs::path(source), fs::path(workPath(L"listed.txt")));
+    writeBytes(source, plain);
+    const auto before = listing(root / "work");
+    EXPECT_EQ(checkEncrypt(workPrefix(), source, nullptr, &needs, &listed), 1);
+    EncryptChecks checks;
+    checks.source = &listed;
+    const wchar_t* result = nullptr;
+    EXPECT_EQ(encryptFile(workPrefix().c_str(), source.c_str(), nullptr, &result, &checks), 1);
+    EXPECT_EQ(highWaterMark(), hwAfterEncrypt) << "no key spent";
+    EXPECT_EQ(listing(root / "work"), before);
+}
+
 TEST_F(CodecSafetyTest, ReadOnlyTargetFolderIsReportedAndTheSourceStays) {
     fs::create_directories(root / "locked");
     fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
@@ -471,7 +679,11 @@
         EXPECT_EQ(listing(root / "work"), before);
         EXPECT_EQ(readBytes(workPath(L"doc.txt")), plain);
         EXPECT_EQ(highWaterMark(), hwAfterEncrypt) << "no key spent";
+        EncryptionNeeds needs;
+        EXPECT_EQ(checkEncrypt(workPrefix(), workPath(L"doc.txt"), nullptr, &needs), 1);
         fs::remove_all(fs::path(target));
+        EXPECT_EQ(checkEncrypt(workPrefix(), workPath(L"doc.txt"), nullptr, &needs), 0) << lastError();
+        EXPECT_EQ(needs.target, target);
     }
 }
 
@@ -571,6 +783,8 @@
         EXPECT_EQ(lastError(), L"cannot encrypt '" + source + L"': its name " + c.reason +
                                    L", so it could not be decrypted");
         EXPECT_EQ(highWaterMark(), hwAfterEncrypt) << "no key spent";
+        EncryptionNeeds needs;
+        EXPECT_EQ(checkEncrypt(workPrefix(), source, nullptr, &needs), 1);
         EXPECT_EQ(listing(root / "work"), before) << "nothing written";
         EXPECT_EQ(readBytes(source), plain);
     }
